Finished constellations can record an epoch their points do not match: stars added before an epoch change keep old positions. Placing a constellation at its epoch also skips everything after an empty first line and wipes later position-only lines. Points should match the recorded epoch, with position-only lines kept.

`finishConstellation` stamps the constellation with the current `epoch` and stores its points exactly as they were entered. `addStar` is documented to append a star at its current position, so the coordinates belong to the epoch at the moment of entry. If the epoch moves before the constellation is finished, the label and the points disagree. Take a star at x = 10 with a velocity of 0.001 parsecs per year, added at 1991.25 and finished at 2991.25: today the stored x is 10 under epoch 2991.25, where it should be about 11.

`placeAtEpoch` already recomputes points for `c.epoch`, so calling it once the epoch is set is the natural remedy. Refreshing positions on every epoch change would spread the entry state into more code, and recording the epoch of the first point would still be wrong for lines entered across a change. Finishing is where the epoch is recorded, so that is where the points have to agree with it.

That call is only reliable if `placeAtEpoch` judges each line separately. At present an empty `starIndices` in the first line makes it return for the whole constellation, and `endLine` is documented to close even an empty line, so entry can produce that case. The opposite mix loses data: with a star line first and then a line of three positions without star indices, the second line's arrays are cleared and nothing refills them, leaving 0 positions. Skipping only the lines without star indices keeps those three positions and still places the star lines around them, which matches the documented promise that lines holding positions only are kept.

A constellation with no lines still comes through untouched, because the loop has nothing to visit. Tests should pin a star added before an epoch change and finished after it, the same entry with an empty first line, and a mixed constellation in both orders. When the epoch does not change during entry, the finished points should equal the entered ones; that assumes `setEpoch` moves stars by the same linear formula, which it probably does but which still has to be checked.

@@ -20,10 +20,11 @@
 }
 
 void HippConste::placeAtEpoch(Constellation& c) const {
-    // Lines read as positions only have no stars to place; the first line decides.
-    if (c.lines.empty() || c.lines.front().starIndices.empty()) return;
     const float t = c.epoch - kCatalogEpoch;
     for (Line& line : c.lines) {
+        // A line read as positions only has no stars to place and keeps its points; an empty
+        // line has nothing to place. Neither says anything about the other lines.
+        if (line.starIndices.empty()) continue;
         line.magnitudes.clear();
         line.positions.clear();
         for (const int32_t i : line.starIndices) {
@@ -60,6 +61,9 @@
     if (currentConste.lines.empty()) return;
     currentConste.color = defaultColor;
     currentConste.epoch = epoch;
+    // Each point was entered at the epoch of its moment, which may have changed since; the
+    // finished constellation holds all of them at the one epoch it records.
+    placeAtEpoch(currentConste);
     constellations.push_back(std::move(currentConste));
     currentConste.reset();
 }
